`long_multiply_shift` decides whether a long multiply by a constant can become a left shift, but it ignores the type of that constant. A signed char constant of -128 can pass for 128, an int constant kept as 0x8000 passes for 32768, and the bit pattern of a float 2.0 passes for a large power of two. The shift then gives a wrong product. The answer should follow from the value the constant has in its own type, with a float or double constant never giving a shift. Long constants must keep today's results.

`long_multiply_shift` gives an exponent when a multiply has a constant power of two on its right, and 0 otherwise. It checks the operation and the operand kind, then takes `const_word(right)` and tests that word for a single set bit. The type code of `right` plays no part, so the function assumes that the low 32-bit word is always the value.

That assumption contradicts how `OperandDesc` lays out a constant. A char uses byte 0 only, the 2- and 4-byte integers use the low word, a float keeps its IEEE single there, and a double spreads over all 8 bytes. For a char or a floating constant, the low word is therefore not a statement of the value. For a 16-bit integer it is one only if the upper half agrees with the type's sign.

The signed char case shows the cause best. A constant of -128 has 0x80 in byte 0, and if the other bytes are zero the present word is 0x00000080. The single-bit test accepts it and the result is 7, so the product would be the left operand times 128, with the wrong sign. Read by its type, the constant is 0xFFFFFF80. Subtracting one gives 0xFFFFFF7F, the two have 0xFFFFFF00 in common, and the answer becomes 0.

The opposite error exists as well, although it is harmless. `set_const_byte` is meant for a value that lives in byte 0, so the bytes above it may be left over from something else. An unsigned char 8 with a stray 1 in byte 1 reads as 0x00000108 today and is refused, which costs a routine call where a shift by 3 would do. Reading the byte alone gives 8 and the result 3.

The 16-bit types have the same weakness in their upper half. An int constant held as 0x00008000 gives 15 today, although as an int it is -32768. `narrowed_word` already states the rule: int and signed fields are sign-extended, unsigned int and unsigned fields are zero-extended. With it the int becomes 0xFFFF8000 and is refused, while an unsigned int with the same low half is 32768 and still gives 15.

Floating constants have no integer value to offer here. A float 2.0 is 0x40000000, a single set bit, so the present function answers 30. Most doubles escape because their low word is either zero or has several bits set, but 1 plus 2 to the power -51 has a low word of 2 and answers 1. Neither should ever give a shift, so the reading has to be able to say that there is no value.

I could refuse every type except the two longs, which would be shorter. That would give up correct shifts for a char, int or unsigned int constant, and the function's contract speaks of the constant 2 to the power k without tying it to a long. I could also leave the matter to the callers, but they test only the type of the left operand or of the operation before asking, so the question of how to read `right` belongs in the function that reads it.

So I put the reading into a small file-local helper, `integer_const_value`, which switches on the type code and returns a `std::optional<uint32_t>`. An empty result is clearer than a 0 standing for both the number zero and a constant without an integer value, even though both end in the same answer. The switch follows the style of the type switches already in this file, and the only new header is `<optional>`. The helper relies on `const_byte`, `const_word` and `narrowed_word`, which `operand_desc.h` declares.

For all remaining types the helper returns the word as it stands. That keeps the longs unchanged: a long constant 8 still gives 3, and 12 is still refused. It also keeps pointers and bits as they are, since their value really is the low word. A constant whose type code is `kNone` also keeps today's reading, because I have no reason to change the answer for a descriptor that was never given a type.

The power-of-two test itself needs no change. Once a negative char or int is sign-extended, its upper bits are all set and the test refuses it without a separate check for the sign. A long constant of 0x80000000 still answers 31, which is right even for a signed long, because the product is kept modulo 2 to the power 32. I want the comment above the test to explain the negative case, since a reader may otherwise look for the missing check.

The two callers, in `math_op.cpp` and `math_register.cpp`, get the same kind of answer as before, and 0 still means that there is no shift. They probably receive operands already converted to a common type in most cases, so ordinary code should see little difference. What remains to be checked is that the routine path loads a char or int constant with the same extension, because some of these multiplies now take that path instead of the shift.

A test should pin down the boundary for each type: signed char -128 gives 0 while unsigned char 128 gives 7, and int 0x8000 gives 0 while unsigned int 0x8000 gives 15. It should cover an unsigned char 8 with non-zero bytes above byte 0, expecting 3. A float 2.0 and the double 1 plus 2 to the power -51 should both give 0. Long constants of 1, 2, 12 and 0x80000000 should give 0, 1, 0 and 31, which protects the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <optional>
 
 #include "codegen/gen_error.h"
 #include "output/asm_print.h"
@@ -67,6 +68,27 @@
     case ConvClass::kUnsignedLong: return "?c_dtoul";
     case ConvClass::kFloat: return "?c_dtof";
     default: return nullptr;
+    }
+}
+
+// The value of a constant operand widened to 32 bits as its type says; none for float and double,
+// whose bytes are no integer. The low word alone does not tell the value: a char owns only byte 0
+// of it, and the upper half of a 16-bit constant need not agree with the sign of its type.
+std::optional<uint32_t> integer_const_value(const OperandDesc& d)
+{
+    switch (d.typeCode) {
+    case ot::kSignedChar:
+        return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(const_byte(d))));
+    case ot::kUnsignedChar:
+        return const_byte(d);
+    case ot::kSignedField: case ot::kUnsignedField:
+    case ot::kInt: case ot::kUnsignedInt:
+        return narrowed_word(d.typeCode, const_word(d));
+    case ot::kFloat: case ot::kDouble:
+        return std::nullopt;
+    default:
+        // The longs, the pointers and a bit fill the word or keep it as their value.
+        return const_word(d);
     }
 }
 
@@ -140,10 +162,17 @@
 {
     if (op != gen_op::kMul || right.addrKind != addr_kind::kConstant)
         return 0;
-    uint32_t v = const_word(right);
+    // The constant need not be a long itself, so it is read by its own type. A float 2.0 has the
+    // single bit 0x40000000 set and would otherwise pass for a shift by 30.
+    std::optional<uint32_t> value = integer_const_value(right);
+    if (!value)
+        return 0;
+    uint32_t v = *value;
     // 0 is no power of two, and 1 would give a shift of 0, which callers read as no shift. A power
     // of two has a single bit set, so v & (v - 1) clears it: 8 & 7 is 0 and the result is 3, while
-    // 12 & 11 is 8 and is turned down.
+    // 12 & 11 is 8 and is turned down. A negative char or int comes sign-extended, with all its
+    // upper bits set, and is turned down the same way. The long 0x80000000 gives 31, which is right
+    // for a signed long too, as the product is kept modulo 2^32.
     if (v < 2 || (v & (v - 1)) != 0)
         return 0;
     return std::countr_zero(v);
